The layout selector shows each layout under its stored name. When two layouts share a name, their rows read exactly the same, and the user cannot tell which one is about to be chosen. Please make such rows distinguishable: the first row with a name keeps it as stored, and later rows with the same name carry a number, as in "Code (2)". A numbered name must not collide with a name that another layout in the list already has. Names that occur once, blank names, the row order, ids and the active flag stay as they are.

LayoutSelectorAssembler::items builds one LayoutSelectorItem per GridDefinition, and it copies layout.name() straight into the row. Nothing in that loop compares one name with another. GridDefinition takes its identity from the id alone, so two different layouts may carry the same name, and the rows for them then differ only in id and possibly in isActive. The id is probably not something the selector displays, so a user who has two layouts called "Code" sees the same text twice.

The place to solve this is items itself, because it is the step here that builds the rows and it has the whole list in hand. GridDefinition::displayName knows a single layout, so it cannot tell whether a name is repeated. Changing the stored names would also be wrong: the user chose them and they are written to JSON, while the ambiguity exists only in the list being shown. The layout selector controller already fills its LayoutSelectorContent from items, so it receives the numbered names without any change to a signature or to the LayoutSelectorItem struct.

For the rule itself, I keep the first occurrence as stored and number the later ones from 2. Numbering the first row as well would change a familiar name as soon as a second layout with that name appears. The number follows list order, so it is a label for the current list and not a lasting property of a layout. If the user reorders two layouts called "Code", the number moves to whichever comes second. That is acceptable, because the row still carries the id and the number is never stored.

A plain counter per name is not enough. Take the stored names "Code", "Code" and "Code (2)". Counting alone would turn the second row into "Code (2)", and it would then collide with the third row. I therefore collect all stored names before assigning any number, and I skip every candidate that is already taken. Today these three layouts give the rows "Code", "Code", "Code (2)". With the new behaviour they give "Code", "Code (3)", "Code (2)". Each numbered name also joins the taken set, so a further "Code" in the same list becomes "Code (4)".

Blank names need a decision. The present comment says that a blank name stays blank here, because the row uses name() and not displayName(). I keep that, and a name that is empty after trimming passes through even when it repeats. Numbering it would give a row that reads only " (2)", which is worse than a blank that the view can handle in its own way. The comparison between names is otherwise exact, so "Code" and "code" count as different names and both stay as stored.

The numbered text should be built by concatenation and not with a chained QString::arg. A layout name is free text, and a name that contains "%1" or "%2" would be treated as a placeholder by the second arg call. The search for a free number starts at 2 for each repeated row, which is quadratic for a long run of equal names, but a display holds few enough layouts for that not to matter. QSet is the only extra include, and it comes from Qt, which the code already uses.

What stays the same is easy to state. The rows keep their order and their ids, and isActive still compares activeId with each layout's id, so every matching entry is still flagged. If the same id appears twice with the same name, the second row is numbered too, because it is a separate row on screen. LayoutCycleHUDPolicy::nameToPresent receives one layout without its neighbours, so the heads-up display continues to show "Code" where the selector says "Code (2)". Both comments that describe the rows have to mention the numbering.

Tests should pin down the plain repeat, where "Code", "Code", "Code" becomes "Code", "Code (2)", "Code (3)", and the collision with a stored "Code (2)". They should also check that two blank names both stay blank, that a name containing "%1" survives numbering, and that a list of distinct names comes out exactly as stored. One case should combine a repeated name with an activeId that matches the second layout, to show that the flag follows the id and not the name.

@@ -1,10 +1,12 @@
 /*
  * Computes wrap-around moves over ordered lists: LayoutCycle steps through layout ids,
  * LayoutSelectorFocus through selector indices, and LayoutSelectorAssembler builds the rows a
- * selector shows with the active one flagged. nextId and previousId refuse lists of fewer than two
- * entries before delegating to wrappedId.
+ * selector shows, with the active one flagged and repeated names numbered. nextId and previousId
+ * refuse lists of fewer than two entries before delegating to wrappedId.
  */
 #include "core/layouts/layout_cycle.h"
+
+#include <QSet>
 
 namespace paneforge {
 
@@ -43,15 +45,54 @@
     return layout->displayName();
 }
 
+namespace {
+
+// The names for the selector's rows, in list order. The first layout with a name keeps it as
+// stored; each later one gets the next free number, as in "Code (2)". Blank names stay blank.
+std::vector<QString> distinctNames(const std::vector<GridDefinition>& layouts) {
+    // All stored names count as taken from the start, so that a numbered name never equals the
+    // name of a layout further down the list.
+    QSet<QString> taken;
+    for (const auto& layout : layouts) {
+        taken.insert(layout.name());
+    }
+    QSet<QString> seen;
+    std::vector<QString> names;
+    names.reserve(layouts.size());
+    for (const auto& layout : layouts) {
+        const QString& name = layout.name();
+        if (name.trimmed().isEmpty() || !seen.contains(name)) {
+            seen.insert(name);
+            names.push_back(name);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            // Concatenated rather than built with arg(), as a name may itself contain "%1".
+            numbered = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        names.push_back(numbered);
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<LayoutSelectorItem>
 LayoutSelectorAssembler::items(const std::vector<GridDefinition>& layouts,
                                const std::optional<QString>& activeId) {
     std::vector<LayoutSelectorItem> result;
     result.reserve(layouts.size());
-    for (const auto& layout : layouts) {
-        // Uses the stored name rather than displayName, so a blank name stays blank here. With no
-        // activeId nothing is flagged, and every entry whose id matches it is flagged.
-        result.push_back({layout.id(), layout.name(), activeId && *activeId == layout.id()});
+    const auto names = distinctNames(layouts);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const auto& layout = layouts[i];
+        // Based on the stored name rather than displayName, so a blank name stays blank here; a
+        // repeated name is numbered. With no activeId nothing is flagged, and every entry whose id
+        // matches it is flagged.
+        result.push_back({layout.id(), names[i], activeId && *activeId == layout.id()});
     }
     return result;
 }
